Setting SNIPVALE_SCREENSHOT_DIR makes the sync page test save pictures, but they cover just the rows of the state table. The views after setting up the folder, with the folder in another place, with a refused device ID, with this computer's own ID, and with a paused device are never pictured, although their wording and layout need a look too. Please save those as well, under recognisable names, and keep the present file names. A missing target folder should be created, a picture that can't be written should fail the test, and an empty variable should count as unset. Check that a paused device is listed as well.

The picture support today is one statement at the end of `states()`. When `SNIPVALE_SCREENSHOT_DIR` is set, it grabs the tab, joins the folder, the prefix `/sync-` and the current data tag into a path, and saves there. The tag has its spaces turned into hyphens and its commas dropped. Since the statement depends on `QTest::currentDataTag()`, it serves a data-driven test and no other, and so the views that the other test functions build are not pictured.

Those views are worth a look. The folder note names a second path, the dialog shows a message under a mistyped ID and another one for the computer's own ID, and a freshly set-up folder shows a note about having no devices. The checks confirm that such texts exist or contain a certain word. They say nothing about wrapping, clipping or spacing, which is what a picture is good for.

The present statement has a second weakness: it ignores the result of `save()`. Suppose the variable is `/tmp/shots` and that folder doesn't exist. For the row "not installed" the path is `/tmp/shots/sync-not-installed.png`, `save()` returns false, and the test still passes. Whoever asked for pictures gets a green run and no files, with no hint why. Repeating that statement in more places would repeat the silence as well.

So I move the work into a helper, `savePicture()`, which takes a widget and a plain name and returns a bool. With no folder named it returns true at once and draws nothing, so a normal run isn't affected. Otherwise it creates the folder with `QDir().mkpath()`, grabs the widget and saves it. If either step fails, it prints the full path as a warning and returns false. With `/tmp/shots` from before, the folder now appears and `sync-not-installed.png` is in it.

I let the callers wrap the helper in `QVERIFY` and don't put the check inside it. A `QVERIFY` in a helper would return from the helper alone, while the test function would carry on after the failure. With a bool, the test function stops at the spot where the picture was wanted. The warning is needed because `QVERIFY` prints just the failed expression, and the useful part is the path that couldn't be written.

The existing file names have to survive, as someone may compare pictures from two runs by name. The helper therefore applies the same two replacements in the same order and uses the same prefix. The row "running, no folder" gives `sync-running-no-folder.png` under the present lines, and it gives the same under the new ones. The new names follow the same pattern: "add device, wrong id" becomes `sync-add-device-wrong-id.png`. None of the five new names matches a row of the state table, so nothing is overwritten.

An empty variable is a small edge case. `qEnvironmentVariableIsSet()` is true for a variable that is set to nothing, so the path today becomes `/sync-not-installed.png`, in the root of the file system. For an ordinary user that write most likely fails unnoticed. If I kept that condition now that a failed save fails the test, an empty variable would break the run. The helper asks whether the value is empty instead, so an empty variable counts as unset.

Where each picture is taken matters more than it seems. A label that has just become visible may still wait for its layout pass, and `grab()` on a visible widget doesn't necessarily carry that out first. Each call therefore comes after a `settle()` in its test function. For the mistyped ID this means waiting until Return has been pressed and the check that nothing was added has passed, not grabbing right after the typing. I prefer this to processing events inside the helper, because then a run with pictures would handle events that a run without them does not.

The calls also come after the checks on the same view, except where the checks that follow concern a later step. A view that is wrong then fails on the precise check first, and a picture isn't saved under a name that promises something else. For the folder in another place, the call stands after the checks on the Add and Set Up buttons, so the picture shows a view whose buttons have been verified. The new pictures show a section or a dialog by itself, at the size its layout gives it. I see no need to force a size on them.

The paused device needs a test function of its own. `SyncthingDevice::State` has three values, Connected, Disconnected and Paused, and a paused device is easy to forget, since it is neither connected nor simply out of reach. I build a folder at the default root with a connected device called "desktop" and a paused one called "laptop". Both get a name, so the start of the ID doesn't come into it.

What that test should pin down follows from the contract of `deviceLines()`: one line per device, with its name and its state. So I expect two lines, the first exactly "desktop — Connected", the second starting with "laptop — " and different from "laptop — Connected". I leave the exact word for the paused state open, because I would be guessing at it, and the picture is the better place to judge the wording. A section that skipped the paused device, or presented it as connected, would fail.

Beyond that, the existing checks stay as they are, and no header has to change. `QDir` is already used in this test, and `grab()` and `save()` are the calls that the old statement makes. The one thing that someone running the tests would notice is deliberate: with the variable pointing to a place that can't be written, the run now fails and names the path, where before it passed without a picture. Without the variable, the difference is the additional check of the paused device.

@@ -44,6 +44,26 @@
     for (auto *box : page->findChildren<QGroupBox *>())
         texts << box->title();
     return texts;
+}
+
+// Saves a picture of the widget as it looks now, if SNIPVALE_SCREENSHOT_DIR names a folder, which
+// is made when it is missing. Without the variable, or with an empty one, nothing is drawn and the
+// result is true; it is false only if a picture was asked for and couldn't be written.
+// The file is called "sync-" plus the name, with spaces turned into hyphens and commas dropped, so
+// each name may be used once in this file. Callers settle first, or a text that has just appeared
+// may not be laid out yet.
+bool savePicture(QWidget *widget, QString name)
+{
+    const QString folder = qEnvironmentVariable("SNIPVALE_SCREENSHOT_DIR");
+    if (folder.isEmpty())
+        return true;
+    name.replace(u' ', u'-').remove(u',');
+    const QString path = QDir(folder).filePath(QStringLiteral("sync-") + name + QStringLiteral(".png"));
+    if (QDir().mkpath(folder) && widget->grab().save(path))
+        return true;
+    // QVERIFY prints only the expression that failed, so the path is told here.
+    qWarning("Couldn't write the picture %s", qPrintable(path));
+    return false;
 }
 
 } // namespace
@@ -142,12 +162,8 @@
         for (const QString &text : pageTexts(&tab))
             QVERIFY2(!foreign.match(text).hasMatch(), qPrintable(text));
 
-        // Pictures are saved only when the variable is set. The row "running, no folder" becomes
-        // sync-running-no-folder.png: spaces turn into hyphens, then the comma is dropped.
-        if (qEnvironmentVariableIsSet("SNIPVALE_SCREENSHOT_DIR"))
-            tab.grab().save(qEnvironmentVariable("SNIPVALE_SCREENSHOT_DIR") + QStringLiteral("/sync-") +
-                            QString::fromLatin1(QTest::currentDataTag()).replace(u' ', u'-').remove(u',') +
-                            QStringLiteral(".png"));
+        // The row "running, no folder" becomes sync-running-no-folder.png.
+        QVERIFY(savePicture(&tab, QString::fromLatin1(QTest::currentDataTag())));
     }
 
     void startedLaterIsFoundOnCheckAgain()
@@ -205,6 +221,7 @@
         QVERIFY(!section.setUpButton()->isVisibleTo(&section));
         QVERIFY(section.addDeviceButton()->isEnabled());
         QVERIFY(section.findChild<QLabel *>(QStringLiteral("noDevices")));
+        QVERIFY(savePicture(&section, QStringLiteral("folder set up")));
     }
 
     void folderElsewhereIsReported()
@@ -226,6 +243,7 @@
         // folder already exists.
         QVERIFY(!section.addDeviceButton()->isEnabled());
         QVERIFY(!section.setUpButton()->isVisibleTo(&section));
+        QVERIFY(savePicture(&section, QStringLiteral("folder elsewhere")));
     }
 
     void addDevice()
@@ -259,6 +277,8 @@
         QTest::keyClick(dialog->idField(), Qt::Key_Return);
         settle();
         QVERIFY(f.syncthing.addedDevices.isEmpty());
+        // Taken here and not right after the typing, because the message has been laid out by now.
+        QVERIFY(savePicture(dialog, QStringLiteral("add device, wrong id")));
 
         // Its own ID: Syncthing's answer is shown and the dialog stays.
         dialog->idField()->setText(f.syncthing.status.deviceId);
@@ -266,6 +286,7 @@
         settle();
         QVERIFY(dialog->isVisible());
         QVERIFY(dialog->message().contains(QLatin1String("own")));
+        QVERIFY(savePicture(dialog, QStringLiteral("add device, own id")));
 
         // Lower case without hyphens is accepted, and the new text clears the earlier message.
         // What is sent is the usual form, upper case in hyphenated groups, as the comparison with
@@ -279,6 +300,28 @@
         // line starts with UH6OINR.
         QVERIFY(!section.addDeviceDialog());
         QCOMPARE(section.deviceLines(), QStringList{kOtherId.left(7) + QStringLiteral(" — Not connected")});
+    }
+
+    void pausedDeviceIsListed()
+    {
+        SettingsFixture f;
+        // Paused is the one device state that the rows of states() leave out. Both devices have a
+        // name, so the lines don't fall back to the IDs.
+        f.syncthing.syncFolder = {true, SyncFolder::defaultRoot(),
+                                  {{kOtherId, QStringLiteral("desktop"), SyncthingDevice::State::Connected},
+                                   {kThirdId, QStringLiteral("laptop"), SyncthingDevice::State::Paused}}};
+        SyncthingSection section(&f.syncthing, SyncFolder::defaultRoot(), f.writer.get(), &f.clips.clock,
+                                 [](const QUrl &) {});
+        section.show();
+        settle();
+        const QStringList lines = section.deviceLines();
+        QCOMPARE(lines.size(), qsizetype(2));
+        QCOMPARE(lines.first(), QStringLiteral("desktop — Connected"));
+        // The word for the paused state is left open; the device must be there under its name and
+        // must not pass for a connected one.
+        QVERIFY2(lines.last().startsWith(QStringLiteral("laptop — ")), qPrintable(lines.last()));
+        QVERIFY(lines.last() != QStringLiteral("laptop — Connected"));
+        QVERIFY(savePicture(&section, QStringLiteral("paused device")));
     }
 
     void copyAndOpen()
